The sample media builders quietly produce the wrong bytes when a caller's value does not fit its field. An ID3v2 tag or frame size loses its high bits, a "created" time past 32 bits wraps around unless longTimes is set, and a negative statedSize other than -1 is treated as if none were given. A test then runs against a different sample from the one it describes and may pass for the wrong reason. In these cases the program should stop with a message that identifies the bad value. Values that fit must give the same bytes as today.

These builders exist so that a test can say precisely what a file contains. That only works if the bytes match the arguments, and in three builders they can differ without any sign. SyncSafe masks its argument down to four 7-bit groups, so anything above 28 bits disappears. Id3v2Frame takes the low three bytes of the size for version 2. MakeQuickTimeMovie casts the time to quint32 when longTimes is false.

The tag size has a second loss in front of the first one. MakeId3v2Tag converts the chosen size to quint32 before it calls SyncSafe, although statedSize is a qint64. A statedSize of 268435456 becomes the size bytes 00 00 00 00, so the header claims an empty tag. A statedSize of 4294967301 is cut to 5 by the cast and is written as 00 00 00 05. Both results are perfectly well-formed headers, which is why nobody would notice. A check inside SyncSafe alone would miss the second value, so the parameter has to be wide enough to receive the size before any cast.

The movie time is the most likely trap, because created is a quint64 and longTimes is a separate field that is easy to forget. With created at 7501581130 and longTimes false, the present code writes 3206613834, since the two numbers differ by exactly 2 to the power of 32. That is an ordinary date in 2005, and it is also a value that callers already use on purpose. A test of a far-future date would therefore read back a believable but unrelated date. With the check in place, the same fields end the program with "mvhd version 0 time 7501581130 does not fit in 32 bits".

I considered switching to version 1 automatically when the time is too large. That would keep the date, but it would ignore the caller's explicit choice of longTimes, and a test meant for the version 0 layout would silently exercise the other one. Clamping to the largest value has the same fault as truncation, because the sample still differs from the request. A value that cannot be represented is a mistake in the calling code, so stopping is the honest answer.

For the way to stop, I prefer qFatal to Q_ASSERT. Q_ASSERT compiles to nothing in a release build, and a seed-writing tool calls these builders as well as the tests, so the check should not depend on the build type. A test framework assertion would be a poor fit for the same reason, because that tool probably does not link the framework. The functions return plain QByteArray values, and an empty array as an error marker would just be concatenated into a larger sample. qFatal comes from Qt Core, which this code already uses.

One small helper, Fitted, can hold the rule for the fields that need it. It takes the value as quint64, the width in bits and a name for the message, and it returns the quint32 that the byte writers expect. SyncSafe calls it with 28 bits, the version 2 frame with 24, and the plain frame size and the version 0 time with 32. Passing the name through SyncSafe lets the message tell a tag size from a version 4 frame size, which matters because one sample usually contains both.

The negative case needs its own check. At present any statedSize below zero selects the real length, so a caller who computes a size and arrives at -5 gets a correct header instead of a broken one. The default is -1, and that has to keep its meaning. I therefore reject only values below -1, and I do it before the conversion to quint64, so that the message shows -5 and not a huge unsigned number.

The limits have to be exact, because tests of damaged files are likely to use the largest legal size. A statedSize of 268435455 still gives 7F 7F 7F 7F, and only 268435456 is refused. A version 2 frame may hold 16777215 bytes, while one byte more, which today is written as a size of 00 00 00, is refused. A version 0 time of 4294967295 passes, and a created of 0 still writes a zero field.

I leave two neighbouring things alone. Chunk also casts its length to quint32, but it would take more than four gigabytes of content to go wrong there, and its callers have no argument that merely states a length. The duration after the timescale is one 32-bit word for both "mvhd" versions. Whether version 1 should have a wider one is a question of layout and not of values that do not fit, so it deserves separate treatment.

A test should pin down both sides of each limit. The accepted side can compare the size bytes directly, for example 7F 7F 7F 7F for the largest tag size. The refused side needs a death test that matches the field name, with 268435456 and -5 as stated sizes and 4294967296 as a time without longTimes. The same time with longTimes set should still produce the words 1 and 0. The existing callers that I know of pass short contents and the time 3206613834, which fits in 32 bits, so their output is unchanged. Any other caller that stops now was already getting a sample it did not ask for.

@@ -3,18 +3,33 @@
  * layouts, whole tags with sync-safe sizes, and unsynchronisation. QuickTime movies are nested
  * boxes with an "mvhd" time and an optional key-based "meta" date. AVI files are RIFF chunks with
  * an optional "IDIT" date. Sizes are computed from the bytes built, except where a caller states a
- * size.
+ * size. An ID3v2 size or a version 0 "mvhd" time that its field cannot hold ends the program with a
+ * message, because a cut value would silently make a different sample.
  */
 #include "support/SampleMedia.h"
+
+#include <QtGlobal>
 
 #include "support/Bytes.h"
 
 namespace renvale::test {
 namespace {
 
-// Spreads the low 28 bits into four 7-bit groups; example: 200 (0xC8) becomes 00 00 01 48.
-QByteArray SyncSafe(quint32 value) {
-  return Be32((value & 0x7F) | (value << 1 & 0x7F00) | (value << 2 & 0x7F0000) | (value << 3 & 0x7F000000));
+// Returns `value` unchanged when `bits` bits (at most 32) can hold it, and otherwise ends the
+// program with a message that names `field`. Example: 16777215 fits in 24 bits, 16777216 does not.
+// This is qFatal and not an assertion, so that release builds check too.
+quint32 Fitted(quint64 value, int bits, const char* field) {
+  if ((value >> bits) != 0) {
+    qFatal("%s %llu does not fit in %d bits", field, value, bits);
+  }
+  return quint32(value);
+}
+
+// Spreads a value of up to 28 bits into four 7-bit groups; example: 200 (0xC8) becomes 00 00 01 48.
+// `field` names the value in the message for one that is too large.
+QByteArray SyncSafe(quint64 value, const char* field) {
+  const quint32 v = Fitted(value, 28, field);
+  return Be32((v & 0x7F) | (v << 1 & 0x7F00) | (v << 2 & 0x7F0000) | (v << 3 & 0x7F000000));
 }
 
 // The size field holds the unpadded length, and an odd length gets one pad byte; 5 content bytes
@@ -52,18 +67,23 @@
 }
 
 QByteArray Id3v2Frame(int major, const QByteArray& id, const QByteArray& content, quint16 flags, bool plainSize) {
-  const auto size = quint32(content.size());
-  // Version 2 keeps the low three bytes of the 32-bit size and has no flags.
-  if (major == 2) return id + Be32(size).mid(1) + content;
-  const QByteArray sizeBytes = major == 4 && !plainSize ? SyncSafe(size) : Be32(size);
+  const auto size = quint64(content.size());
+  // Version 2 stores the size in three bytes, the low ones of the 32-bit form, and has no flags.
+  if (major == 2) return id + Be32(Fitted(size, 24, "ID3v2.2 frame size")).mid(1) + content;
+  const QByteArray sizeBytes = major == 4 && !plainSize ? SyncSafe(size, "ID3v2.4 frame size")
+                                                        : Be32(Fitted(size, 32, "ID3v2 frame size"));
   return id + sizeBytes + char(flags >> 8) + char(flags & 0xFF) + content;
 }
 
 QByteArray MakeId3v2Tag(int major, quint8 flags, const QByteArray& body, int padding, qint64 statedSize) {
   const QByteArray padded = body + QByteArray(padding, '\0');
-  // A stated size lets the header claim a length other than the bytes that follow.
-  const auto size = quint32(statedSize >= 0 ? statedSize : padded.size());
-  return QByteArray("ID3") + char(major) + '\0' + char(flags) + SyncSafe(size) + padded;
+  // A stated size lets the header claim a length other than the bytes that follow. The default of
+  // -1 stands for the real length, and any other negative size is a mistake in the caller.
+  if (statedSize < -1) {
+    qFatal("ID3v2 tag size %lld is negative", statedSize);
+  }
+  const auto size = quint64(statedSize >= 0 ? statedSize : padded.size());
+  return QByteArray("ID3") + char(major) + '\0' + char(flags) + SyncSafe(size, "ID3v2 tag size") + padded;
 }
 
 QByteArray Unsynchronised(const QByteArray& bytes) {
@@ -78,11 +98,15 @@
 }
 
 QByteArray MakeQuickTimeMovie(const MovieFields& fields) {
-  // Version 1 splits the 64-bit time into two words and adds an 8-byte zero modification time;
-  // version 0 keeps only the low 32 bits.
-  QByteArray mvhd = fields.longTimes ? QByteArray("\x01\0\0\0", 4) + Be32(quint32(fields.created >> 32)) +
-                                           Be32(quint32(fields.created)) + QByteArray(8, '\0')
-                                     : Be32(0) + Be32(quint32(fields.created)) + Be32(0);
+  QByteArray mvhd;
+  if (fields.longTimes) {
+    // Version 1 splits the 64-bit time into two words and adds an 8-byte zero modification time.
+    mvhd = QByteArray("\x01\0\0\0", 4) + Be32(quint32(fields.created >> 32)) + Be32(quint32(fields.created)) +
+           QByteArray(8, '\0');
+  } else {
+    // Version 0 has 32 bits for each time, so a larger `created` needs `longTimes`.
+    mvhd = Be32(0) + Be32(Fitted(fields.created, 32, "mvhd version 0 time")) + Be32(0);
+  }
   // A timescale of 600 and a duration of 6000 make ten seconds; 80 zero bytes fill the rest.
   mvhd += Be32(600) + Be32(6000) + QByteArray(80, '\0');
   QByteArray moov = Box("mvhd", mvhd);
